Once Process has started on a long text, the user cannot stop it. The window keeps handling events during the run, but nothing in it ends the run early, and even closing the window waits for the run to finish. Let the user stop with Escape, or from a context menu on the progress bar, and show a tool tip that says so while a run is in progress. A stopped run should leave the word list and word count alone, put the bar back where it stood before the run, and show no error box. Outside a run, Escape and the bar should behave as they do today.

Process runs its loop on the GUI thread and hands control back to Qt through `ProcessControls::LetPendingEventsRun`. At present that override makes one pass of the event loop and returns, whatever the user did during the pass. `btn_ProcessClick` simply calls `orvel::RunProcess` and waits for it to come back. So the user can click and type during a run, but nothing they do can tell the run to end. The comment in `closeEvent` even says that a run in a pause finishes first, so closing the window does not help either.

The loop already offers a clean way out. `RunProcess` promises that whatever a step throws ends the run there and comes out of it. The pause is one of those steps, and it is also the moment when the user's key has just been handled. If the pause throws after its event pass, the run ends without any change to the loop or its interface. The collector's worker threads should be joined as the exception unwinds, since a failing step relies on the same path.

The thrown type is a small struct, `RunStopped`, which does not derive from `std::exception`. `btn_ProcessClick` catches it inside the work that `Guarded` runs. If it got as far as `Guarded`, the catch-all there would report it as an unknown failure, and the user would see an error box for something they asked for. A real failure, such as a collator that cannot be made, is a different type, so it still passes through to `report_`.

The request has to be stored somewhere between the key press and the end of the pause. A boolean looks simplest, but it breaks on re-entrancy, because a second Process run can start in a pause of the first. With a flag, either the inner run clears it and the outer run goes on, or nobody clears it and the next run stops at once. I use a count instead. Each run notes the count when it starts and stops when the count differs at the end of a pause.

Take two nested runs and a count of 0. The outer run notes 0, the inner run starts in one of its pauses and also notes 0, and Escape raises the count to 1. The inner run throws at the end of its pause and is caught in its own `btn_ProcessClick`. Control then returns to the outer pause, which also finds 1 instead of 0 and throws. A run started afterwards notes 1 and is not affected by the old request.

A `QAction` carries all of this better than a bare `QShortcut`. One action can have the Escape shortcut and also stand in the bar's context menu, so someone who uses the mouse can stop a run too, and the menu shows the key. The window's class declaration stays as it is, so the action is found by its object name, and the count is a dynamic property on it. The file dialogs already keep their remembered name and folder in dynamic properties, so this follows a habit of the file.

The action is enabled only while a run is in progress. Outside a run a disabled action does not take the Escape key, so the key goes where it goes today. `StoppableRun` saves the enabled state, the two tool tips and the bar's context menu policy when a run starts, and its destructor puts them back. Since nested runs end in the reverse order of their start, the inner run puts back the outer run's state, and the outer run puts back the idle state.

Escape must not stop a run when the user means something else by it. If a file dialog is open over the window during a pause, it is modal, so the window's shortcut is not active and Escape only cancels the dialog. The same holds for an open context menu, where Escape closes the menu and the run goes on. In both cases the nested event loop sits inside the pause, so the run itself waits until it returns.

The results need no special care. The list and the word count are written only in `ShowWords`, which runs at the end of a run, and a stopped run never gets there. The bar is different, because the run sets its range and position from the start. If it were left as the stop found it, it would show a half-done run beside the complete list of an earlier one. So a stopped run puts back the values that it found.

The order in which they go back matters because of the bar's own rules: a Max below Min pulls Min down to Max, and Position is clamped between them. Setting Max first is always safe. If the old Max lies below the current Min, Min is pulled down and then set to its old value, which is not above the old Max. Setting Min first could fail: an old Min of 30 against a run's Max of 20 would end up as 20. Position goes last, when the range is right again.

Here is a concrete case. An earlier run over 500 lines has left the bar with Min 0, Max 500 and Position at the line of its last pause, with its words in the list. The user replaces the text with one of 20,000 lines, presses Process and then presses Escape during the pause at line 0. Under the present lines the key changes nothing, the bar goes to a Max of 20,000 and the new words replace the old ones. Under the new lines the run ends at the close of that event pass, the bar returns to 0, 500 and that earlier position, and the earlier words stay.

A stop takes effect only at a pause. Between two pauses the loop may wait for its workers, and after the last pause it finishes the words and shows them without looking again. An Escape pressed in that last stretch is handled after the run, when the action is disabled, so it has no effect and leaves nothing behind for the next run. I accept that delay, since checking anywhere else would mean changing the loop itself.

One nested case remains slightly uneven. If an inner run completes and the outer run is stopped later, the list holds the inner run's words while the bar returns to where it stood before the outer run. Each stopped run still puts back the bar values that it found, and the alternative is more bookkeeping between runs for a purely cosmetic gain. Closing the window keeps its meaning: the run still finishes first unless the user also stops it, and the comment in `closeEvent` should now say so.

A test should trigger Escape from a queued call, so that it arrives in a pause. It should then check that the list, the word count and the bar's three values are unchanged and that the failure reporter was never called. A second test should stop two nested runs with one key press, then run Process again and expect it to complete. A third should check that the tool tips and the bar's context menu policy are back to their earlier values after a completed run, a stopped run and a failed run. The existing calls to `btn_ProcessClick` request no stop, so they get the same results as today.

@@ -4,13 +4,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -60,12 +63,110 @@
     }
 }
 
+// How the user stops a Process run: one action of the window, behind Escape
+// and in the bar's context menu, enabled only while a run is in progress. It
+// counts its uses: a run that finds the count changed since its start stops.
+// So one use stops every run then in progress, a run waiting below another in
+// its pause included, and no run started later.
+constexpr const char* kStopAction = "orvelStopProcess";
+constexpr const char* kStopRequests = "orvelStopRequests";
+constexpr const char* kStopHint = "Press Esc to stop";
+
+// Thrown at the end of a pause to leave a run the user has stopped. It is no
+// failure, and so no std::exception: btn_ProcessClick catches it, and it never
+// reaches the error box.
+struct RunStopped {};
+
+int StopRequests(const QAction& stop) {
+    return stop.property(kStopRequests).toInt();
+}
+
+// Gives the window its stop action, disabled until a run starts.
+void AddStopAction(Tform_main& window) {
+    auto* stop = new QAction(QStringLiteral("Stop"), &window);
+    stop->setObjectName(QString::fromLatin1(kStopAction));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setAutoRepeat(false);
+    stop->setEnabled(false);
+    QObject::connect(stop, &QAction::triggered, stop,
+                     [stop] { stop->setProperty(kStopRequests, StopRequests(*stop) + 1); });
+    window.addAction(stop);
+    window.prgs_bar_are_we_there_yet->addAction(stop);
+}
+
+// One Process run as the user can stop it. While it lives the stop action is
+// enabled, the bar offers it in its context menu, and the Process button and
+// the bar say how to stop in their tool tips. Its end puts all that back as it
+// was found; runs nest, so an inner run leaves the outer one's state.
+class StoppableRun final {
+  public:
+    explicit StoppableRun(Tform_main& window)
+        : stop_(*window.findChild<QAction*>(QString::fromLatin1(kStopAction),
+                                            Qt::FindDirectChildrenOnly)),
+          bar_(*window.prgs_bar_are_we_there_yet),
+          requestsBefore_(StopRequests(stop_)),
+          enabledBefore_(stop_.isEnabled()),
+          menuBefore_(bar_.contextMenuPolicy()),
+          minBefore_(bar_.minValue()),
+          maxBefore_(bar_.maxValue()),
+          positionBefore_(bar_.position()),
+          hintsBefore_{{window.btn_Process, window.btn_Process->toolTip()},
+                       {&bar_, bar_.toolTip()}} {
+        for (const Hint& hint : hintsBefore_) {
+            hint.control->setToolTip(QString::fromLatin1(kStopHint));
+        }
+        bar_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        stop_.setEnabled(true);
+    }
+    ~StoppableRun() {
+        stop_.setEnabled(enabledBefore_);
+        bar_.setContextMenuPolicy(menuBefore_);
+        for (const Hint& hint : hintsBefore_) {
+            hint.control->setToolTip(hint.text);
+        }
+    }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    // Throws RunStopped once the user has asked to stop since the run started.
+    void LeaveIfStopped() const {
+        if (StopRequests(stop_) != requestsBefore_) {
+            throw RunStopped();
+        }
+    }
+
+    // Shows on the bar what it showed before the run. Max goes first: a Min
+    // above the Max of the moment would be pulled down to it.
+    void PutBarBack() const {
+        bar_.setMaxValue(maxBefore_);
+        bar_.setMinValue(minBefore_);
+        bar_.setPosition(positionBefore_);
+    }
+
+  private:
+    struct Hint {
+        QWidget* control;
+        QString text;
+    };
+
+    QAction& stop_;
+    orvel::ProgressBar& bar_;
+    const int requestsBefore_;
+    const bool enabledBefore_;
+    const Qt::ContextMenuPolicy menuBefore_;
+    const std::int32_t minBefore_;
+    const std::int32_t maxBefore_;
+    const std::int32_t positionBefore_;
+    const std::vector<Hint> hintsBefore_;
+};
+
 // What Process's loop needs of the window: the input pane, the bar, the
 // event loop, and the output pane and label for the words.
 class ProcessControls final : public orvel::ProcessWindow {
   public:
-    explicit ProcessControls(Tform_main& window)
-        : pane_(*window.memo_bible),
+    ProcessControls(Tform_main& window, const StoppableRun& run)
+        : run_(run),
+          pane_(*window.memo_bible),
           bar_(*window.prgs_bar_are_we_there_yet),
           list_(*window.memo_Save_wordlist),
           count_(*window.lbl_OrvelWords1) {}
@@ -81,13 +182,18 @@
     void SetProgressMin(std::int32_t value) override { bar_.setMinValue(value); }
     void SetProgressMax(std::int32_t value) override { bar_.setMaxValue(value); }
     void SetProgressPosition(std::int32_t value) override { bar_.setPosition(value); }
-    void LetPendingEventsRun() override { ::LetPendingEventsRun(); }
+    // The user's wish to stop arrives in a pause, and ends the run there.
+    void LetPendingEventsRun() override {
+        ::LetPendingEventsRun();
+        run_.LeaveIfStopped();
+    }
     void ShowWords(const orvel::FinishedWords& words) override {
         list_.setText(words.ListText());
         count_.setCaption(QString::number(words.RawWords()));
     }
 
   private:
+    const StoppableRun& run_;
     const orvel::TextPane& pane_;
     orvel::ProgressBar& bar_;
     orvel::TextPane& list_;
@@ -124,6 +230,7 @@
         label->adjustSize();
     }
     nameControls();
+    AddStopAction(*this);
     // The badge keeps clear of the credits' rows in any font.
     new orvel::ClearOfText(StaticText1, Image1);
     connect(BitBtn1, &QPushButton::clicked, this, &Tform_main::closeButtonClick);
@@ -298,10 +405,16 @@
 
 void Tform_main::btn_ProcessClick(QObject*) {
     orvel::Guarded(report_, [this] {
-        ProcessControls controls(*this);
-        // On every core: the lines as set are collected ahead of the loop.
-        orvel::RunProcess(
-            controls, [] { return orvel::MakeUserCollator(); }, orvel::CoresOfThisMachine());
+        const StoppableRun run(*this);
+        ProcessControls controls(*this, run);
+        try {
+            // On every core: the lines as set are collected ahead of the loop.
+            orvel::RunProcess(
+                controls, [] { return orvel::MakeUserCollator(); }, orvel::CoresOfThisMachine());
+        } catch (const RunStopped&) {
+            // The run has shown no words yet: only the bar tells of it.
+            run.PutBarBack();
+        }
     });
 }
 
@@ -324,7 +437,7 @@
 void Tform_main::closeEvent(QCloseEvent* event) {
     // Closing the main window ends the application: the event loop stops once
     // the event being handled returns (a Process run in a pause finishes
-    // first). The window stays as it is until then.
+    // first, unless the user stops it). The window stays as it is until then.
     event->ignore();
     endRequested_ = true;
     QCoreApplication::exit(0);
